The viewer text tests only cover what the view turns down. The scripted type dialog in this file always accepts, so closing it without choosing a type is never tested. The only label paste tested is the one with a NUL inside, so nothing shows that the same keystrokes rename a type when the name is good. Please cover both ordinary outcomes. A dismissed type dialog should start no edit, show no message and leave the library alone. Pasting a plain name over Matrix should rename it without complaint and be recorded once in the history.

PickDialogs stands in for the dialogs of the view, and its SpecifyType has one answer: it returns true together with whatever TypeChosen makes of pick. The interface it implements also allows a dialog that is not accepted, which is what a user produces by closing the type picker. With the present lines a test cannot ask for that answer, so the path where the user changes their mind has no cover here.

The label test has a similar gap. It pastes "Zed\0X" over Matrix, presses Return, and expects exactly one message or beep and a node still called Matrix. That is a good check of the refusal, but it does not show that the refusal is about the NUL. A view that turned down every pasted label with a single beep would satisfy both of those expectations just as well.

For the dialog I add a cancelled flag to PickDialogs, false by default, so a test that only sets pick gets the same answer as today. When the flag is set, SpecifyType returns false with an empty type. I prefer this to giving an empty pick that meaning, because an empty name could also be a mistake in a test, and TypeChosen would probably be called with it. A named flag states the intent where the test sets it.

A cancelled dialog needs one more thing to be tested honestly. The expected outcome is that nothing happens, and nothing also happens if the click never reaches the button. So PickDialogs counts its calls in asked, and the new test expects 1. Only then do the other checks mean something: InEditMode is false, the messages are empty and the dump equals the one taken before.

For the label I want the good name to take exactly the same route as the bad one, otherwise the comparison proves little. The steps are to select the node, fill the clipboard, press F2, select all, paste, press Return and process the events. Copying them into a second test would let the two drift apart. I move them into a fixture helper, PasteLabel, which takes the label of the node and the text to paste, and both tests call it.

The helper keeps the assertion that a label editor is open, because the lines after it dereference that pointer. A fatal assertion in a helper only leaves the helper, though, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test at that point, as it does when the steps stand in the test body. The text is a QString rather than a C string, since a C string would lose everything from the NUL on.

With concrete values, PasteLabel given "Matrix" and the five characters of "Zed\0X" does what the present steps do: one message or beep, and Matrix remains. Given "Matrix" and "Zed", the same steps should leave the sum of messages and beeps at 0, a child called Zed, no child called Matrix, and a dump that differs from the earlier one. The 0 is a fair expectation: if the keystrokes themselves beeped, the refused paste would already count more than 1.

The plain-name test also attaches a Playback to the hub and to the library, the way the refused case does. Playback records a rename notification as one item, so I expect ItemCount to be 1. That pins down that an accepted label goes through the hub as a single change and is not applied twice, for example once for Return and once more when the editor closes. The history is not marked as new, so no extra item for the library's identity is due.

For the type dialog, the two answers now differ as follows. With cancelled left at false, SpecifyType returns an accepted type for a pick such as LongPtrAlias. With cancelled set, the click on ChooseType for LongPtr gets an unaccepted answer, and the pane has no new type to start an edit with. I leave pick unset in that test, because the answer does not depend on it.

I stop at these two cases. A NUL at the very end of a pasted label would be another candidate, but clipboard handling may trim it before the view receives it, and I would have to check that before expecting a particular result. I compare whole dumps for the rename instead of searching for the name, since that relies on nothing about the dump's format. No new header is needed, because the helper uses only classes that the label test already uses.

@@ -19,14 +19,18 @@
 using dialogstest::FakeServices;
 using Field = editor::LibraryViewer::Field;
 
-// The type dialog answers with the type named pick.
+// The type dialog answers with the type named pick, or is closed without a choice.
 class PickDialogs : public editor::ViewerDialogs {
 public:
     explicit PickDialogs(editor::LibraryViewer& view) : view_(view) {}
     std::u16string pick;
+    bool cancelled = false;  // the user closes the type dialog without choosing
+    int asked = 0;           // how often the type dialog was opened
     bool ChangeGuid(QWidget*, ole::GUID&) override { return false; }
     editor::SpecifiedType SpecifyType(QWidget*, int32_t, int32_t, ole::ITypeLib*, dialogs::LibraryCollection&,
                                       tli::VarTypeInfo*) override {
+        ++asked;
+        if (cancelled) return {false, {}};
         return {true, TypeChosen(view_.CurrentLibraryITypeLib().get(), pick)};
     }
 
@@ -48,6 +52,20 @@
     }
     ITypeLib* Lib() { return view->CurrentLibraryITypeLib().get(); }
     QTreeWidgetItem* Root() { return view->Tree()->topLevelItem(0); }
+    // Pastes text over the label of the root's child named label, as a user
+    // does: F2, select all, paste, Return.
+    void PasteLabel(const char* label, const QString& text) {
+        QTreeWidget* tree = view->Tree();
+        tree->setCurrentItem(Child(Root(), label));
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(tree, Qt::Key_F2);
+        QLineEdit* editor = treetest::LabelEditor(tree);
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
 
     FakeServices services;
     dialogs::ScopedUiServices scoped{services};
@@ -75,6 +93,34 @@
     EXPECT_EQ(changestest::Dump(Lib()), before);
 }
 
+// A type dialog closed without a choice begins no edit and tells nothing.
+TEST_F(ViewerText, ACancelledTypeDialogBeginsNoEdit) {
+    const std::string before = changestest::Dump(Lib());
+    view->Tree()->setCurrentItem(Child(Root(), "LongPtr"));
+    dialogs->cancelled = true;
+    QTest::mouseClick(view->DetailsField(Field::ChooseType), Qt::LeftButton);
+    EXPECT_EQ(dialogs->asked, 1);
+    EXPECT_FALSE(view->InEditMode());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(changestest::Dump(Lib()), before);
+}
+
+// A plain label pasted the same way as the refused one below renames the
+// type, as one change.
+TEST_F(ViewerText, APastedPlainLabelRenamesTheType) {
+    Playback history;
+    history.ChangeListener(hub);
+    history.CurrentITypeLib(Lib());
+    const std::string before = changestest::Dump(Lib());
+    ASSERT_NO_FATAL_FAILURE(PasteLabel("Matrix", QStringLiteral("Zed")));
+
+    EXPECT_EQ(services.messages.size() + static_cast<size_t>(services.beeps), 0u);
+    EXPECT_TRUE(Child(Root(), "Zed"));
+    EXPECT_FALSE(Child(Root(), "Matrix"));
+    EXPECT_NE(changestest::Dump(Lib()), before);
+    EXPECT_EQ(history.ItemCount(), 1);
+}
+
 // A label pasted with a NUL inside ("Zed\0X") is refused: the library would
 // store "Zed" while the tree showed the whole pasted text.
 TEST_F(ViewerText, APastedLabelWithANulInsideIsRefused) {
@@ -82,16 +128,7 @@
     history.ChangeListener(hub);
     history.CurrentITypeLib(Lib());
     const std::string before = changestest::Dump(Lib());
-    QTreeWidget* tree = view->Tree();
-    tree->setCurrentItem(Child(Root(), "Matrix"));
-    QGuiApplication::clipboard()->setText(QString::fromUtf16(u"Zed\0X", 5));
-    QTest::keyClick(tree, Qt::Key_F2);
-    QLineEdit* editor = treetest::LabelEditor(tree);
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PasteLabel("Matrix", QString::fromUtf16(u"Zed\0X", 5)));
 
     EXPECT_EQ(services.messages.size() + static_cast<size_t>(services.beeps), 1u);
     EXPECT_TRUE(Child(Root(), "Matrix"));
